The benchmark main prepares the allocator for the cold and the warm pass and asks for a large offscreen screen, but it stays silent when any of that fails. The run then prints ordinary figures for the wrong conditions, such as views squeezed into a small screen. Please have it say on stderr when an allocator setting is refused, when the screen configuration cannot be created or written, and when the screen cannot hold a 1920 × 1080 view. The run should continue, on the plain offscreen screen if the configuration is incomplete. Stdout must stay as it is, because scripts read it.

The figures this program prints depend on three pieces of setup: the mmap threshold for the cold pass, the two allocator settings for the warm pass, and the 3840 × 2160 screen for the window benchmarks. Each of them can fail, and the present code drops every sign of failure. The results of all three mallopt calls are ignored, a failed config.open() shares a silent return with the harmless case of another platform, and the results of config.write() and config.flush() are discarded. A reader of the output therefore cannot tell a sound measurement from one taken under the wrong conditions.

Take a temporary directory that is not writable, with QT_QPA_PLATFORM set to "offscreen". Today config.open() returns false, useLargeOffscreenScreen returns, and the application starts on the default 800 × 600 screen. Windows are kept within that screen, so a view meant to be 1920 × 1080 is measured smaller and looks faster than it is. With the new code the same run prints one warning carrying config.errorString(), and a second one saying that the screen is 800 x 600 and too small for those views.

The warnings go to stderr. The figure and ratio lines on stdout are read by scripts as well as people, so a new kind of line there could disturb them. A small function, warnSetup, gives each message the same "bench: warning: " prefix, which makes them easy to search for. I use std::fprintf rather than qWarning because two of the places run before QApplication exists, and because the file already prints through stdio.

For the allocator, mallopt returns 0 when it refuses a setting. I put that check into one function, setAllocator, which takes the parameter, its value, its printed name and the pass it serves. If M_MMAP_THRESHOLD were refused, today's run would go straight on to the cold pass without a word. The new run names M_MMAP_THRESHOLD and the cold pass before it goes on. When mallopt accepts the values, the calls have the same arguments and order as before, and nothing is printed. The message is built only after a refusal, so the normal path makes no extra heap allocation.

The screen configuration needs its conditions separated. A platform other than exactly "offscreen" remains a quiet return, since leaving it alone is intended. A failed open now warns and returns. For the content, I compare the result of write() with the size of the JSON and also check flush(), because buffered data may only fail when it reaches the disk. In that case I also return before the qputenv call. Today the platform string would point at an incomplete file, and falling back to plain "offscreen" is easier to reason about. This is the one change of behaviour besides the messages.

Checking the file alone is not enough, because a well-written file does not prove that the platform plugin honoured it. An environment that names its own platform may also bring a small screen. So I look at the outcome once QApplication is constructed: checkScreen reads the primary screen's size and warns if the width is below 1920 or the height below 1080. A screen of exactly 1920 × 1080 passes. If there is no primary screen, the size is taken as 0 x 0 and the warning still appears. This needs the QScreen header.

I considered ending the program with a non-zero status instead. That would be too strict, since a program without window benchmarks gives valid results on any screen, and a refused setting for one pass leaves the other pass usable. A warning leaves that judgement to the reader.

A test should pin down that a normal offscreen run prints no setup warning and that its stdout has the same lines as before. Pointing TMPDIR at a directory that cannot be written should then give the warning about the file, probably followed by the one about the screen, while both passes still run. A refused mallopt is hard to provoke from outside, so that branch is best checked by reading it.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <climits>
 
@@ -19,23 +20,52 @@
   for (const auto& report : bench::passReports()) report();
 }
 
+// Setup that did not take effect is told on stderr, apart from the lines
+// scripts read on stdout; the run goes on.
+void warnSetup(const std::string& problem) {
+  std::fprintf(stderr, "bench: warning: %s\n", problem.c_str());
+}
+
+// mallopt() returns 0 for a setting it refuses; `pass` is the one that needs it.
+void setAllocator(int parameter, int value, const char* name, const char* pass) {
+  if (mallopt(parameter, value) != 0) return;
+  warnSetup(std::string("mallopt refused ") + name + ", which the " + pass + " pass relies on");
+}
+
 // From here on freed memory stays with the allocator and large blocks come
 // from its heap instead of fresh mappings, so a buffer freed by one run is
 // the one the next run gets, its pages already in place.
 void keepFreedMemory() {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  setAllocator(M_MMAP_MAX, 0, "M_MMAP_MAX", "warm");
+  setAllocator(M_TRIM_THRESHOLD, INT_MAX, "M_TRIM_THRESHOLD", "warm");
 }
 
 // The offscreen platform's one screen is 800 × 600 and windows are kept
 // within it; the window benchmarks measure 1920 × 1080 views, so they get a
 // 4K screen. Another platform named in the environment is left as it is.
 void useLargeOffscreenScreen(QTemporaryFile& config) {
-  if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !config.open()) return;
-  config.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 3840, )"
-               R"("height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  config.flush();
+  if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
+  if (!config.open()) {
+    warnSetup("cannot create the screen configuration: " + config.errorString().toStdString());
+    return;
+  }
+  const QByteArray json(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 3840, )"
+                        R"("height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  if (config.write(json) != json.size() || !config.flush()) {
+    warnSetup("cannot write the screen configuration: " + config.errorString().toStdString());
+    return;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+}
+
+// Whatever was asked for, the screen the application got has to hold the
+// 1920 × 1080 views, or the window benchmarks may measure smaller ones.
+void checkScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize(0, 0);
+  if (size.width() >= 1920 && size.height() >= 1080) return;
+  warnSetup("the screen is " + std::to_string(size.width()) + " x " +
+            std::to_string(size.height()) + ", too small for views of 1920 x 1080");
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
 // otherwise raise its mapping threshold to the size of the first such block
 // freed (up to 32 MB), and the next blocks of that size would come from its
 // heap, already in place: a view-sized buffer would be cold once only.
-void mapLargeBlocksFresh() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+void mapLargeBlocksFresh() {
+  setAllocator(M_MMAP_THRESHOLD, 128 * 1024, "M_MMAP_THRESHOLD", "cold");
+}
 
 int main(int argc, char** argv) {
   mapLargeBlocksFresh();
@@ -52,6 +84,7 @@
   QTemporaryFile screenConfig;
   useLargeOffscreenScreen(screenConfig);
   QApplication app(argc, argv);  // widgets too: the canvas benchmark draws views
+  checkScreen();
   benchmark::Initialize(&argc, argv);
   std::printf("-- cold: as the program runs, fresh memory for large buffers\n");
   std::fflush(stdout);
